StartListen copes badly with paths it cannot use. An empty path, or one with a zero byte after its first character, is not refused, so the server can end up on an address nobody asked for. A path that is too long, or a socket that fails to open, still costs the caller the file already there. When that file cannot be removed, the error blames bind. A failed listen leaves a dead socket file behind. Please refuse such paths as invalid arguments, keep existing files in those cases, report the real cause and leave no dead file. Names with a leading zero byte must keep working.

StartListen currently calls ::unlink on the path as its first action after the log record, and only then compares path.size() with detail::kMaxSocketPathLength. The order is wrong for a path that is going to be refused. The file system has already been changed by the time the function finds out that it cannot bind. The result of unlink is also dropped, so a failure there only shows up later under another name.

The length case is the clearest. The limit is 107, so a path of 108 characters is refused with name_too_long. Such a path is too long for a socket address, but it is still a perfectly good file name. If a file exists there, the present lines delete it and then throw. The caller gets an error and has also lost the file.

Two other inputs are not refused at all. An empty path passes the size comparison and goes into the endpoint. On Linux, binding an empty Unix address makes the kernel choose an abstract name by itself, so StartListen probably succeeds and the server listens where no client can look for it. A path with a zero byte in the middle is cut short: path.c_str() ends at that byte for unlink, and the kernel reads a file-system socket name up to the same byte for bind. For "a.sock", a zero byte and "x", the server would remove and bind "a.sock", which is not what was passed.

A leading zero byte is different, and I must not break it. On Linux it marks an abstract socket name, which has no file and may contain further zero bytes. Today unlink receives an empty string for such a name and does nothing useful, and the bind can work. I therefore apply the zero-byte check only to names that do not start with one. The length check still applies to both kinds, as it does now.

I put the input checks in CheckPath, which returns an error_code, and let StartListen throw. A helper that throws would be shorter to call, but KCX_THROW records the throwing function, and I want the recorded function to remain StartListen. The empty path and the inner zero byte give boost::asio::error::invalid_argument, wrapped in the same boost::system::system_error with the "bind" prefix that name_too_long already uses. Callers that catch the type today need no new catch clause.

Checking the path first is not sufficient, because acceptor_.open can fail too, for instance when the process has run out of descriptors. At present the file is already gone by then. I move the removal after the open, so a server that cannot even create its socket leaves the existing file in place. The removal still comes directly before bind, which is the only call that needs the name to be free.

The removal itself becomes RemoveFile, which treats ENOENT as success, because the usual start finds no file there. Any other errno value is returned. Ignoring those values gains nothing: if the name still exists, bind fails anyway, and if the directory cannot be used, bind most likely fails as well. The existing step variable already names the failing call, so I start it at "unlink" and let the failure go through the same branch that closes the acceptor. That close matters here, since the acceptor is open by then and a later StartListen has to be able to open it again.

A directory at the path shows the difference. Suppose "/tmp/app" is a directory and is passed as the path. Under the present lines unlink fails with EISDIR on Linux, nobody looks at it, and bind then fails with EADDRINUSE, so the exception says "bind" and "Address already in use". That sends the reader looking for another running server. Under the new lines the exception says "unlink" and carries EISDIR, and bind is not attempted. The directory survives in both cases.

The last gap is a listen failure after a successful bind. Bind has created the socket file by then, and the error branch closes the acceptor but leaves the file, so clients find a socket on which nothing accepts. I keep the outcome of bind in a local bound and remove the file in the error branch only when it is true. Without that condition, a failed bind could remove a file that this call did not create. An error from this cleanup is ignored, because the listen error is the one the caller needs.

I considered looking at the kind of file before removing it, and refusing anything other than a socket. I leave that out. The declared contract of StartListen is that it removes a stale file at the path, and callers may rely on that for any leftover. I also do not probe whether another process is still serving the path, since that would change what a restart over an old file does today.

Ordinary callers should see no difference. UnixTransport passes its stored file name, and that still binds as before unless it is empty or has an inner zero byte. The tests expect a 107-character path to be accepted and returned by GetFilename, and a path in a missing directory to raise boost::system::system_error. The first passes every check. In the second, unlink gives ENOENT, which counts as success, and bind then reports the missing directory as it does now.

New tests should pin down a few results. A regular file with a 108-character path must still exist after StartListen throws name_too_long. An empty path and a path with an inner zero byte must throw invalid_argument, and in the second case a file named by the part before the zero byte must survive. A directory at the path must give an error other than address_in_use, and the same server must then start on a good path. On Linux, a name with a leading zero byte must still start. The open and listen failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -4,6 +4,10 @@
  * and only one accept may be pending at a time. listening_, acceptPending_ and fileName_ are
  * guarded by mutex_. Accept completions run on strand_, and StopListen closes the acceptor there,
  * so a close and a completion never overlap. StopListen should be called before destruction.
+ *
+ * StartListen refuses an unusable path before it touches the file system, and removes the file at
+ * the path only once the socket is open. A name that starts with a zero byte is an abstract socket
+ * name, which has no file.
  */
 #include <kcx/asio_unix_server.h>
 
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <stdexcept>
 
@@ -32,6 +37,39 @@
 constexpr int kBacklog = 128;
 
 using StreamHandler = CompletionHandler<std::shared_ptr<StreamInterface>>;
+
+// True for a name of the abstract socket namespace: it starts with a zero byte and has no file.
+bool IsAbstractName(const std::string& path) {
+    return !path.empty() && path.front() == '\0';
+}
+
+// Tells whether the path can be bound exactly as it is given. The result is empty when it can.
+boost::system::error_code CheckPath(const std::string& path) {
+    if (path.empty()) {
+        // On Linux the kernel would pick an address of its own, which no client could know.
+        return boost::asio::error::invalid_argument;
+    }
+    if (!IsAbstractName(path) && path.find('\0') != std::string::npos) {
+        // The system calls stop at the zero byte and would use only the part before it.
+        return boost::asio::error::invalid_argument;
+    }
+    if (path.size() > detail::kMaxSocketPathLength) {
+        return boost::asio::error::name_too_long;
+    }
+    return {};
+}
+
+// Removes the file at the path. A file that does not exist counts as removed, and so does an
+// abstract name.
+boost::system::error_code RemoveFile(const std::string& path) {
+    if (IsAbstractName(path)) {
+        return {};
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return boost::system::error_code(errno, boost::asio::error::get_system_category());
+}
 
 }  // namespace
 
@@ -79,10 +117,9 @@
         KCX_THROW(std::runtime_error("Incoming connections are already listened."));
     }
     KCX_LOG(servant_->GetLogger(), log_level::kInfo, "unix_server(" + path + ")", "Starting listen");
-    // A socket file left by an earlier run would make bind fail.
-    ::unlink(path.c_str());
-    if (path.size() > detail::kMaxSocketPathLength) {
-        KCX_THROW(boost::system::system_error(boost::asio::error::name_too_long, "bind"));
+    // Checked before any system call, so that a refused path leaves the file system untouched.
+    if (const boost::system::error_code pathError = CheckPath(path)) {
+        KCX_THROW(boost::system::system_error(pathError, "bind"));
     }
     const boost::asio::local::stream_protocol::endpoint endpoint(path);
     boost::system::error_code error;
@@ -90,10 +127,17 @@
     if (error) {
         KCX_THROW(boost::system::system_error(error, "open"));
     }
-    // Records which call failed, bind or listen, so the thrown error names it.
-    const char* step = "bind";
-    acceptor_.bind(endpoint, error);
+    // Records which call failed, unlink, bind or listen, so the thrown error names it.
+    const char* step = "unlink";
+    // A socket file left by an earlier run would make bind fail. It is removed only now, so that a
+    // failed open does not cost the caller the file.
+    error = RemoveFile(path);
     if (!error) {
+        step = "bind";
+        acceptor_.bind(endpoint, error);
+    }
+    const bool bound = !error;
+    if (bound) {
         step = "listen";
         acceptor_.listen(kBacklog, error);
     }
@@ -101,6 +145,10 @@
         // Close at once so that a later StartListen on this server can succeed.
         boost::system::error_code ignored;
         acceptor_.close(ignored);
+        if (bound) {
+            // bind has created the socket file, but nothing will ever accept on it.
+            ignored = RemoveFile(path);
+        }
         KCX_THROW(boost::system::system_error(error, step));
     }
     listening_ = true;
